On the general page, the "Repetir para todos..." group has no quick way to start over: a teacher who no longer wants the common messages and sounds must empty its four boxes one at a time, and a forgotten one still goes into new questions. The group should offer a "Baleirar" button that empties all four at once, available only while at least one holds text.

The group's heading is added to `commonColumn` alone, with the form of common values below it. Nothing in the group acts on the four boxes together, so each of them has to be selected and deleted separately. These values are what every new question starts with, so a sound path left behind is easy to miss and then turns up in later questions.

I put a `QPushButton` captioned "Baleirar" at the right end of the heading's row, because the heading names exactly what the button acts on. A clear button inside each line box would still take up to four clicks and would not express the idea of starting over. An extra row under the form would take height from the page, while the heading's row has room to spare. I fix the button at `kBoxHeight`, the height that captions and boxes share, so that the row should stay as tall as it is now.

The button is created with the heading, but the boxes do not exist at that point. The connections therefore go at the end of the constructor, where all four pointers are set. Each box's `textChanged` runs a small lambda that enables the button if any text is non-empty, and one direct call sets the initial state. I use `textChanged` rather than `textEdited` because a path put in by code, probably by the open button, must count as well. The lambdas capture a copy of the pointer list, so no new member is needed and the class declaration stays as it is.

Suppose `txtcorcomun_` holds "Moi ben!", `txtsoncorcomun_` holds "/sons/ben.mp3" and the other two boxes are empty. At present, getting back to a blank group means emptying those two boxes separately, and clearing only the message leaves the sound in force. With the button, one click leaves all four texts empty and the button disabled. If all four are empty from the start, the button is disabled and Tab skips it. A box that holds a single space counts as filled, which is right, since that space is still a value the teacher may want to remove.

Two details need care. Emptying the last filled box disables the button while it may have the keyboard focus, and Qt would then move the focus on by itself, so the click handler ends by giving the focus to `txtcorcomun_`. I also use `QLineEdit::clear` rather than `setText` with an empty string, because `clear` keeps the box's undo history and an accidental click can be undone box by box. A test should find the button by its object name, check that it is disabled on a fresh page, fill just one sound box and see it enabled, then click it and expect four empty values and a disabled button. It should also check that the introduction's sound in `sontx_` survives the click.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vireta {
@@ -98,7 +99,18 @@
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
-    commonColumn->addWidget(heading);
+    // The button that empties the group sits at the right end of the heading's row, as tall as
+    // the heading; it is connected below, once the boxes exist.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(0);
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    auto* clearCommon = new QPushButton(QStringLiteral("Baleirar"), common);
+    clearCommon->setObjectName(QStringLiteral("btbaleirarcomun"));
+    clearCommon->setToolTip(QStringLiteral("Baleirar os textos e sons comúns"));
+    clearCommon->setFixedHeight(kBoxHeight);
+    headingRow->addWidget(clearCommon);
+    commonColumn->addLayout(headingRow);
     auto* commonForm = new QGridLayout;
     commonForm->setHorizontalSpacing(0);
     commonForm->setVerticalSpacing(8);
@@ -121,6 +133,24 @@
     commonForm->setColumnMinimumWidth(2, 12);
     commonForm->setColumnStretch(1, commonWidth);
     commonForm->setColumnStretch(3, commonSoundWidth);
+    // "Baleirar" empties the four common boxes and is enabled while any of them holds text.
+    const std::vector<QLineEdit*> commonBoxes = {txtcorcomun_, txtsoncorcomun_, txtincorcomun_,
+                                                 txtsonincorcomun_};
+    const auto updateClear = [clearCommon, commonBoxes] {
+        bool anyFilled = false;
+        for (const QLineEdit* box : commonBoxes)
+            anyFilled = anyFilled || !box->text().isEmpty();
+        clearCommon->setEnabled(anyFilled);
+    };
+    for (QLineEdit* box : commonBoxes)
+        connect(box, &QLineEdit::textChanged, clearCommon, updateClear);
+    updateClear();
+    connect(clearCommon, &QPushButton::clicked, this, [commonBoxes] {
+        for (QLineEdit* box : commonBoxes)
+            box->clear();
+        // The button is disabled by now, so the focus goes to the group's first box.
+        commonBoxes.front()->setFocus();
+    });
     // In the order intro, right, wrong.
     sounds_ = {intro, right, wrong};
 }
